A mailed horse report loses pictures whose address is written with percent escapes. If a tag names file:///data/my%20pic.png and the disk holds "my pic.png", the tag is still cut to its bare file name, but the picture is not attached and nobody is told. The recipient then sees a broken picture. We want such pictures found and attached, for file addresses and for relative sources, including names whose national letters are escaped as UTF-8. A picture that is found today under the name exactly as written must still be the one attached.

RewriteReportPictures collects the source of each rewritten picture tag, turns it into a path with PicturePath and attaches the file if Exists accepts that path. PicturePath removes the scheme of a "file:///" address, turns backslashes into slashes and puts a relative source under the report's directory. It never interprets percent escapes, although an address may carry them. The path it returns then contains "%20" as three literal characters, Exists rejects it, and the loop moves on to the next source.

The failure is silent, and the mailed report suffers for it. The tag is rewritten whether or not its picture is found, as the comment in the loop says, so the report refers to a bare file name that does not travel with it. The function still returns success, because its result concerns the report and not the pictures.

With the source "file:///data/my%20pic.png", the present lines erase seven characters and look for "/data/my%20pic.png". If the disk holds "/data/my pic.png", nothing is attached. With the new lines that first lookup fails in the same way, but the decoded name "/data/my pic.png" is tried next, and that file is attached. The rewritten tag probably keeps "my%20pic.png", which is right, because a viewer decodes the reference itself and arrives at the name of the attached file.

I try the name as written before the decoded one. Reports may contain plain paths that were never encoded, and a percent sign is legal in a file name. Decoding unconditionally would turn a source such as "50%25.png" into "50%.png" and lose a picture that is attached today if a file with the literal name exists. Two lookups in a fixed order avoid guessing which convention a report follows. For the same reason I do not limit decoding to "file:///" addresses: a relative source such as "my%20pic.png" is equally a reference that a viewer decodes.

Character sets need care. Source texts are Windows-1252, while escapes in addresses normally stand for UTF-8 bytes. The source "bl%C3%A5.jpg" therefore holds one escaped letter made of two bytes, and copying those bytes directly into Windows-1252 text would give two wrong letters. I convert the whole source to UTF-8, replace the escapes there, and convert the result back with Utf8ToCp1252. The two bytes C3 and A5 become the single byte E5, which PathFromText expects. A letter that stands unescaped in the same source survives the round trip, because the mapping of Cp1252ToUtf8 is reversible.

Some escapes stay as written. A percent sign without two hexadecimal digits after it is ordinary text, so "100%.png" is unchanged by decoding. "%00" is kept because a zero byte would end the path early when it reaches the file system. "%2F" is kept because a slash cannot be part of a file name, and decoding it would make one name into a directory and a file. Decoding runs once only, so "%2520" becomes "%20" and goes no further. It also comes after the scheme and the backslashes are handled, so an escaped backslash remains part of the name.

Because there are now two candidates, the existence check belongs inside the lookup. I rename PicturePath to ExistingPicture, and it returns the first candidate found or an empty path, which the loop skips. Only the loop needs to follow that change. The attachment list refuses a path it already holds, so a report that names one picture both plainly and with escapes still attaches it once.

Tests should cover an escaped blank in a "file:///" address and in a relative source, an escaped national letter, and a file whose real name contains "%20" next to one with a blank, where the literal name must win. A source whose picture is absent under both names should attach nothing, and the function should still return true.

@@ -2,13 +2,15 @@
  * Prepares a mail of stable and horse reports before it is handed to the desktop mail program.
  * ComposeMail writes the ticked reports through MailReports, saves the ticked data files and looks
  * up owners' addresses by name in the contacts. Each written horse report has its picture tags
- * rewritten to bare file names, and the pictures that exist are attached beside it. AttachmentList
- * keeps the files sorted and free of duplicates. LimitMail cuts recipients and attachments to the
- * limits, and MailProgramArguments turns what remains into the program's UTF-8 command line.
+ * rewritten to bare file names, and the pictures that exist are attached beside it, also when a tag
+ * writes the name with percent escapes. AttachmentList keeps the files sorted and free of
+ * duplicates. LimitMail cuts recipients and attachments to the limits, and MailProgramArguments
+ * turns what remains into the program's UTF-8 command line.
  */
 #include "stable/mail.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "core/cp1252.h"
 #include "core/fileio.h"
@@ -47,16 +49,43 @@
   return false;
 }
 
-// The picture a source value names, as a path on this system: "file:" addresses lose their
-// scheme, backslashes of a Windows-style path become separators, and a relative source counts
-// from the report's directory.
-fs::path PicturePath(std::string source, const fs::path& reportDirectory) {
+// The source with its percent escapes replaced: "my%20pic.png" gives "my pic.png". Escapes stand
+// for UTF-8 bytes, so they are replaced in the UTF-8 form of the text. "%00", "%2F" and a '%'
+// without two hexadecimal digits stay as written, since none of them can be part of a file name.
+std::string PercentDecoded(std::string_view source) {
+  const std::string text = Cp1252ToUtf8(source);
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) byte = 0;
+    }
+    if (byte == 0 || byte == '/') {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return Utf8ToCp1252(out);
+}
+
+// The picture on disk that a source value names, or an empty path when there is none: "file:"
+// addresses lose their scheme, backslashes of a Windows-style path become separators, and a
+// relative source counts from the report's directory.
+fs::path ExistingPicture(std::string source, const fs::path& reportDirectory) {
   if (source.size() >= 8 && SameText(std::string_view(source).substr(0, 8), "file:///")) source.erase(0, 7);
-  // After this "pics\a.png" reads as "pics/a.png", a relative path that the last line puts under
-  // the report's directory.
+  // After this "pics\a.png" reads as "pics/a.png", a relative path that the loop puts under the
+  // report's directory.
   std::replace(source.begin(), source.end(), '\\', '/');
-  fs::path p = PathFromText(source);
-  return p.is_absolute() ? p : reportDirectory / p;
+  // The name as written goes first, because a file name may itself hold a text such as "%20".
+  for (const std::string& name : {source, PercentDecoded(source)}) {
+    const fs::path p = PathFromText(name);
+    const fs::path picture = p.is_absolute() ? p : reportDirectory / p;
+    if (Exists(picture)) return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,9 +222,9 @@
   std::vector<std::string> pictures;
   const std::string rewritten = RewritePictureTags(*text, resourceHost, pictures);
   for (const std::string& source : pictures) {
-    const fs::path picture = PicturePath(source, report.parent_path());
+    const fs::path picture = ExistingPicture(source, report.parent_path());
     // Only pictures found on disk are attached; a tag whose picture is missing is still rewritten.
-    if (Exists(picture)) attachments.Add(picture);
+    if (!picture.empty()) attachments.Add(picture);
   }
   if (rewritten == *text) return true;
   // The report is written back only when something changed, and then through WriteFileAtomically.
